In "最近使ったファイル", a list file whose path contains a tab or another control character is not shown as what it is. The part after a tab moves to the column where menus show shortcuts, and a line break looks like a space, so the entry reads as a different file. Each entry should show its whole path in one piece, with such characters visibly marked, so the user can tell which file will open. Opening an entry must still use the real path, and ordinary paths should look as they do today.

refreshRecentFilesMenu() builds each item's text from a number, a blank and the path. The only character of the path it treats specially is "&", which it doubles so that QMenu does not take it for a mnemonic marker. The comment there says that an "&" is shown as itself, so the intent is clearly that the entry reads as the path. However, "&" is not the only character to which a menu gives a meaning.

QMenu splits an action's text at the first tab. What precedes the tab is the label, and what follows is drawn in the shortcut column. Menu labels are also laid out as a single line, so a line feed comes out as plain white space. Such paths do reach this menu: file systems on Linux allow these characters in names, and RecentFiles keeps a path with control characters as a file: URL precisely so that it survives in the settings file.

Take "/lists/a\tb.csv" as the first entry, where \t is a real tab. At present the action's text is "&1 /lists/a", the tab, then "b.csv", so the user sees "1 /lists/a" on the left and "b.csv" where a shortcut would stand. With the change the tab becomes U+2409, the control picture for a tab, and the label is one piece: "&1 /lists/a␉b.csv". A path such as "/lists/R&D.csv" gives "&1 /lists/R&&D.csv" both before and after.

I considered replacing control characters with a blank, which is shorter. That cures the split but leaves "a\nb.csv" looking exactly like "a b.csv", which is half of the problem. Percent escapes would show the character, but they could be confused with a name that really contains "%09". The Unicode control pictures suit this better: each one is a single visible character, and the block follows the order of the codes, so U+2400 plus the code gives the picture for everything below 0x20. DEL has its own picture at U+2421.

Some characters have no picture: the control codes from 0x80 to 0x9F, and the Unicode line and paragraph separators, which could also pass for white space or nothing at all. For these I use the replacement character U+FFFD. It does not say which character is there, but it does show that the name holds something unusual. Doubling "&" belongs in the same pass over the path, so one local function, menuPathText(), owns the whole translation from path to label, and the loop only puts the number in front.

The label must stay a label only. The item's data and the path captured for openRecentFile() are both taken from files[i], not from the shown text, and that has to remain so; otherwise an entry with a marked character would name a file that does not exist. For the same reason it does no harm if a file name already contains U+2409: its entry may look like that of a name with a tab, but each opens its own file. Surrogate pairs are safe as well, because their halves are neither controls nor separators and are copied one after the other. Nothing else in the program needs to change, since the function is private to this source file.

A test should add a path with a tab to the recent files, let the menu be rebuilt, and check that the action's text holds no tab and does hold U+2409, while data() still equals the real path. A second case with a line feed should expect U+240A. A path with "&" should keep its doubled form, and an ordinary path should still give its number, a blank and the path unchanged. If an existing test compares entry texts for ordinary paths, it should probably pass as it is, because those texts come out identical.

@@ -1,6 +1,7 @@
 // The desktop's ways in: list files dropped on the temporary list, entries dragged out of it,
 // "最近使ったファイル", and the main window brought forward by a second start.
 #include <QAction>
+#include <QChar>
 #include <QFileInfo>
 #include <QMenu>
 
@@ -14,6 +15,38 @@
 #include "ui/session/temp_list_model.h"
 
 using pigmix::guarded;
+
+namespace {
+
+// A path as the text of a menu item, in one piece and with nothing of it hidden. A menu takes
+// "&" for a mnemonic and a tab for the start of the shortcut column, and shows a line break as
+// a blank: "&" is doubled, and control characters are shown by their Unicode control pictures
+// (U+FFFD for those without one). For display only, never to open the file by.
+QString menuPathText(const QString& path) {
+    constexpr char16_t kControlPictures = 0x2400;  // the picture of code 0; the others follow
+    constexpr char16_t kDelete = 0x7F;
+    constexpr char16_t kDeletePicture = 0x2421;
+    QString shown;
+    shown.reserve(path.size());
+    for (const QChar c : path) {
+        const char16_t code = c.unicode();
+        if (c == QLatin1Char('&')) {
+            shown += QStringLiteral("&&");
+        } else if (code < 0x20) {
+            shown += QChar(static_cast<char16_t>(kControlPictures + code));
+        } else if (code == kDelete) {
+            shown += QChar(kDeletePicture);
+        } else if (c.category() == QChar::Other_Control || c == QChar(QChar::LineSeparator) ||
+                   c == QChar(QChar::ParagraphSeparator)) {
+            shown += QChar(QChar::ReplacementCharacter);
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+}  // namespace
 
 void TMainGUIForm::setupDesktopHooks() {
     pigmix::enableEntryDragAndFileDrop(colorsListView);
@@ -38,10 +71,9 @@
     recentFilesMainMenu->clear();
     const QStringList& files = session_.recentFiles().entries();
     for (qsizetype i = 0; i < files.size(); ++i) {
-        // "&1" … "&9", then "1&0"; an "&" of the path is shown as itself.
+        // "&1" … "&9", then "1&0"; the path follows as menuPathText() spells it.
         const QString number = i < 9 ? QStringLiteral("&%1").arg(i + 1) : QStringLiteral("1&0");
-        QString shown = files[i];
-        shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        const QString shown = menuPathText(files[i]);
         QAction* item = recentFilesMainMenu->addAction(number + QLatin1Char(' ') + shown);
         item->setData(files[i]);
         const QString path = files[i];
